When a HEIF picture's properties list a crop and we apply the transforms ourselves, a strip-sized or frame-sized read of an opaque 8-bit photo still has libheif convert the whole picture to interleaved RGB. We then copy it again at full size before cropping it. Uncropped photos already avoid this by being reduced from their planes.

Cropped pictures should get the same cheap reduction, and a read at any size should stop copying pixels that the crop discards. Picture sizes and full-size pixels must stay as they are. Small rounding differences in scaled-down cropped pictures are fine.

The cost comes from when the crop is applied. Today `transformed` treats a crop as one more step in the item's list, next to rotations and mirrors, and performs it with `image.copy` on a finished `QImage`. A crop therefore needs the whole decoded picture to exist as a `QImage` first, and two other decisions follow from that.

The first is in `shownAsTheFileSays`. Without a crop it scales first and turns the small result. With a crop it calls `view.convertToFormat(format)` on the whole view, runs every transform at full size and scales last. The second is `fromPlanes`, which is false whenever `facts && crops(facts->transforms)` holds, because a crop is placed in the whole picture's pixels and the reduction from planes has already lost them.

Take a coded picture of 4000x3000 whose transforms are one quarter turn anticlockwise, then a crop that keeps 2000x3000 at the top left of the turned picture. Assume it is opaque and 8-bit, read at 500x750. The target is well under half of the shown 2000x3000, so only the crop rules out the planes. libheif makes an interleaved picture of 48,000,000 bytes, `convertToFormat` makes another of the same size, the turn makes a third, and only then does the crop drop half the pixels.

A crop does not need any of that. It only selects a rectangle, and both forms libheif hands us, separate planes and interleaved pixels, are a pointer with a stride. Moving the pointer to the rectangle's first sample and keeping the stride gives the cropped picture without a copy. What is missing is the rectangle in the decoded picture's own coordinates, because the file may list the crop after a rotation or a mirror.

So I split the item's transforms into two parts: the rectangle of decoded pixels that survives every crop, and the remaining turns and mirrors in their order. `Placement` holds the two, and `placementIn` works them out from the decoded picture's primary size. Without facts of ours the rectangle is the whole picture and the list is empty, so one code path serves both cases and the `facts ?` choices at the calls go away.

To place a crop, `placementIn` asks `heifprops::cropRect` for the rectangle in the picture as the turns so far show it, then undoes those turns from last to first. A mirror is undone by reflecting the left or the top edge. One anticlockwise quarter turn is undone by taking the new left as the turned height minus top minus height, the new top as the old left, and swapping width and height. A second crop works the same way inside the first one's rectangle, and its result is translated by that rectangle's corner.

In the example the turned picture is 3000x4000 and the crop is at 0,0 with size 2000x3000. Undoing the turn gives left 4000 - 0 - 3000 = 1000, top 0, width 3000 and height 2000. That is the right-hand end of the top of the coded picture, which is what an anticlockwise turn brings to the top left. The planes are then reduced from that 3000x2000 region to at least 750x500, scaled to exactly that size and turned once to 500x750. No full-size interleaved picture is made.

A mirror makes a smaller check. For an 8x4 picture with a left-right mirror followed by a crop at 1,0 of size 3x4, the kept rectangle is at 8 - 1 - 3 = 4. Cropping columns 4 to 6 and mirroring gives columns 6, 5, 4, which is what mirroring first and taking columns 1 to 3 gives as well.

I considered keeping the order and scaling the crop rectangle down along with the reduced picture. That would put its edges between pixels, and averaging would let discarded pixels bleed into the border. Mapping the rectangle back keeps whole-pixel edges, and neither the averaging nor the smooth scaling reads a sample outside it.

In `reducedFromPlanes` the order of the steps matters. The loop compares each channel's width and height with `p.width` and `p.height`, and those checks must still be about the whole planes. I therefore move each plane pointer inside the loop after its null check, and set the width and height to the kept part only after the loop. One byte per sample is already guaranteed by the check for 8 bits. The function has already refused anything but grey or 4:4:4 RGB, so an odd left or top edge needs no special care for chroma.

The interleaved path gets the same treatment, which helps pictures with transparency, deeper samples, or a target above half size. The view starts at the kept part's first pixel, four bytes per pixel, with libheif's stride. It still does not own its pixels, but its format is RGBA8888 or RGBX8888 while the result is ARGB32_Premultiplied or RGB32, so `scaledTo` always makes the copy that outlives the decoded image, as it does now for uncropped pictures.

An empty kept part must fail the read. `placementIn` stops at the first crop that leaves nothing, and both uses return false before touching a pointer. A crop that leaves nothing probably never gets that far, since `shownSize` should already be empty for it, but that size comes from the file's properties while this one comes from the decoded image, so I check it where it is used.

With the crop condition gone, `fromPlanes` depends on the target size, alpha and the bit depths. The memory share follows by itself, because `decodeCost` already receives `!fromPlanes`, so a cropped picture now asks for the smaller amount. The comment above the condition names a crop as a reason for interleaved RGB and has to change with it. `crops` loses its last use and goes, and `transformed` becomes `turned`, since it no longer sees a crop.

At full size the pixels are identical, because a crop, a per-pixel format conversion and quarter turns can be reordered without rounding. Scaled reads of cropped pictures can differ slightly from today, since they are now scaled before turning and may be averaged from planes first. Tests should pin a crop listed before and after each rotation from one to three quarter turns and both mirrors, plus two crops with a turn between them, all compared at full size with the transforms applied literally. A second set should read a cropped opaque picture at a quarter of its size, with a strong colour just outside the crop, and check that none of it reaches the edges.

@@ -63,26 +63,17 @@
                               QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
                               QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y));
 }
-// The item's transforms applied in their order to the decoded picture.
-QImage transformed(QImage image, const std::vector<heifprops::Transform>& transforms)
-{
-    for (const heifprops::Transform& t : transforms) {
+// Turns and mirrors applied in their order to the part of the picture that
+// the crops keep.
+QImage turned(QImage image, const std::vector<heifprops::Transform>& turns)
+{
+    for (const heifprops::Transform& t : turns) {
         if (image.isNull()) break;
-        switch (t.kind) {
-        case heifprops::Transform::Crop: {
-            const heifprops::Rect r = heifprops::cropRect(t, image.width(), image.height());
-            image = image.copy(QRect(int(r.left), int(r.top), int(r.width), int(r.height)));
-            break;
-        }
-        case heifprops::Transform::Rotate:
-            // Quarter turns anticlockwise; y grows downwards here.
-            if (t.quarterTurns)
-                image = image.transformed(QTransform().rotate(-90.0 * t.quarterTurns));
-            break;
-        case heifprops::Transform::Mirror:
+        // Quarter turns anticlockwise; y grows downwards here.
+        if (t.kind == heifprops::Transform::Mirror)
             image = t.leftRight ? image.mirrored(true, false) : image.mirrored(false, true);
-            break;
-        }
+        else if (t.quarterTurns)
+            image = image.transformed(QTransform().rotate(-90.0 * t.quarterTurns));
     }
     return image;
 }
@@ -96,20 +87,15 @@
 }
 
 bool turnsQuarter(const std::vector<heifprops::Transform>& transforms);
-bool crops(const std::vector<heifprops::Transform>& transforms);
-
-// The decoded picture transformed and scaled to target, the upright size
-// asked for. Without a crop it is scaled first, so a quarter turn moves the
+
+// The kept part of the decoded picture scaled and turned to target, the
+// upright size asked for. It is scaled first, so a quarter turn moves the
 // smaller picture's pixels.
-QImage shownAsTheFileSays(const QImage& view, const std::vector<heifprops::Transform>& transforms,
+QImage shownAsTheFileSays(const QImage& part, const std::vector<heifprops::Transform>& turns,
                           QSize target, QImage::Format format)
 {
-    if (transforms.empty()) return scaledTo(view, target, format);
-    if (!crops(transforms))
-        return transformed(
-            scaledTo(view, turnsQuarter(transforms) ? target.transposed() : target, format),
-            transforms);
-    return scaledTo(transformed(view.convertToFormat(format), transforms), target, format);
+    return turned(scaledTo(part, turnsQuarter(turns) ? target.transposed() : target, format),
+                  turns);
 }
 
 bool turnsQuarter(const std::vector<heifprops::Transform>& transforms)
@@ -120,18 +106,65 @@
     return turns % 2;
 }
 
-bool crops(const std::vector<heifprops::Transform>& transforms)
-{
-    return std::any_of(transforms.begin(), transforms.end(), [](const heifprops::Transform& t) {
-        return t.kind == heifprops::Transform::Crop;
-    });
-}
-
-// The decoded planes reduced to no less than atLeast: libheif hands out a
-// picture asked for in no particular layout as 8-bit red, green and blue
-// planes, converted from the coded colours as for its interleaved RGB, or as
-// a grey plane. Null for anything else.
-QImage reducedFromPlanes(const heif_image* image, QSize atLeast)
+// An item's transforms told apart: the part of the decoded picture its crops
+// keep, in the decoded picture's own pixels, and the turns and mirrors still
+// to be applied to that part, in their order.
+struct Placement {
+    QRect kept;
+    std::vector<heifprops::Transform> turns;
+};
+
+// Where a part of the picture as a turn or a mirror leaves it lay before.
+// size is the whole picture's, after the turn; it becomes the one before.
+QRect undone(const heifprops::Transform& t, QRect part, QSize* size)
+{
+    if (t.kind == heifprops::Transform::Mirror) {
+        if (t.leftRight)
+            part.moveLeft(size->width() - part.left() - part.width());
+        else
+            part.moveTop(size->height() - part.top() - part.height());
+        return part;
+    }
+    for (int n = 0; n < t.quarterTurns; ++n) {
+        part = QRect(size->height() - part.top() - part.height(), part.left(), part.height(),
+                     part.width());
+        size->transpose();
+    }
+    return part;
+}
+
+// The whole picture, unturned, without facts: libheif has then applied the
+// transforms itself.
+Placement placementIn(const heif_image* decoded, const heifprops::ItemFacts* facts)
+{
+    Placement p;
+    p.kept = QRect(0, 0, heif_image_get_primary_width(decoded),
+                   heif_image_get_primary_height(decoded));
+    if (!facts) return p;
+    for (const heifprops::Transform& t : facts->transforms) {
+        if (p.kept.isEmpty()) break;
+        if (t.kind != heifprops::Transform::Crop) {
+            p.turns.push_back(t);
+            continue;
+        }
+        // The crop is placed in the picture as the turns before it show it,
+        // and followed back through them.
+        QSize shown = turnsQuarter(p.turns) ? p.kept.size().transposed() : p.kept.size();
+        const heifprops::Rect r = heifprops::cropRect(t, shown.width(), shown.height());
+        QRect part(int(r.left), int(r.top), int(r.width), int(r.height));
+        std::for_each(p.turns.rbegin(), p.turns.rend(), [&](const heifprops::Transform& turn) {
+            part = undone(turn, part, &shown);
+        });
+        p.kept = part.translated(p.kept.topLeft());
+    }
+    return p;
+}
+
+// The kept part of the decoded planes reduced to no less than atLeast:
+// libheif hands out a picture asked for in no particular layout as 8-bit red,
+// green and blue planes, converted from the coded colours as for its
+// interleaved RGB, or as a grey plane. Null for anything else.
+QImage reducedFromPlanes(const heif_image* image, const QRect& kept, QSize atLeast)
 {
     const heif_colorspace space = heif_image_get_colorspace(image);
     const bool grey = space == heif_colorspace_monochrome;
@@ -150,7 +183,11 @@
             return {};
         p.plane[c] = heif_image_get_plane_readonly(image, channel, &p.stride[c]);
         if (!p.plane[c]) return {};
-    }
+        // From the kept part's first sample on, in rows of the whole plane.
+        p.plane[c] += qsizetype(kept.top()) * p.stride[c] + kept.left();
+    }
+    p.width = kept.width();
+    p.height = kept.height();
     return heifplanes::reduced(p, atLeast);
 }
 
@@ -597,13 +634,11 @@
     const heifprops::ItemFacts* facts = itemFacts(sourceId);
     if (facts && !facts->transformBeforeCodec) facts = nullptr;
     // Reduced to half or less, a picture is averaged down from its planes.
-    // Transparency, deeper samples and a crop of ours (placed in the whole
-    // picture's pixels) go through interleaved RGB.
+    // Transparency and deeper samples go through interleaved RGB.
     const int bits = heif_image_handle_get_luma_bits_per_pixel(source);
     const bool fromPlanes = target.width() * 2 <= full.width() &&
                             target.height() * 2 <= full.height() && !alpha && bits == 8 &&
-                            heif_image_handle_get_chroma_bits_per_pixel(source) == 8 &&
-                            !(facts && crops(facts->transforms));
+                            heif_image_handle_get_chroma_bits_per_pixel(source) == 8;
     const DecodeBudget::Share share(decodeCost(decodedSize, target, alpha, bits, !fromPlanes),
                                     2 * limit);
     // One coded picture (not a grid's tiles, which libheif decodes side by
@@ -641,13 +676,15 @@
     if (fromPlanes) {
         const ImagePtr decoded = decode(true);
         if (!decoded) return false;
-        const QImage reduced = reducedFromPlanes(
-            decoded.get(), facts && turnsQuarter(facts->transforms) ? target.transposed() : target);
+        const Placement place = placementIn(decoded.get(), facts);
+        if (place.kept.isEmpty()) return false;
+        const QImage reduced =
+            reducedFromPlanes(decoded.get(), place.kept,
+                              turnsQuarter(place.turns) ? target.transposed() : target);
         // Not planes of ours after all (a layout libheif keeps for some
         // coding): decoded again as interleaved RGB, rare enough not to weigh.
         if (!reduced.isNull())
-            return finished(facts ? shownAsTheFileSays(reduced, facts->transforms, target, format)
-                                  : scaledTo(reduced, target, format));
+            return finished(shownAsTheFileSays(reduced, place.turns, target, format));
     }
     const ImagePtr decoded = decode(false);
     if (!decoded) return false;
@@ -658,12 +695,14 @@
     const int h = heif_image_get_primary_height(decoded.get());
     if (!plane || w <= 0 || h <= 0 || stride < w * 4) return false;
 
-    // A view on libheif's pixels; the scaling or the conversion below makes
-    // the copy that outlives them.
-    const QImage view(plane, w, h, stride,
+    const Placement place = placementIn(decoded.get(), facts);
+    if (place.kept.isEmpty()) return false;
+    // A view on the kept part of libheif's pixels; the scaling or the
+    // conversion below makes the copy that outlives them.
+    const QImage view(plane + qsizetype(place.kept.top()) * stride + place.kept.left() * 4,
+                      place.kept.width(), place.kept.height(), stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    return finished(facts ? shownAsTheFileSays(view, facts->transforms, target, format)
-                          : scaledTo(view, target, format));
+    return finished(shownAsTheFileSays(view, place.turns, target, format));
 }
 
 QVariant HeifHandler::option(ImageOption option) const
